The busy-lock row of the image comparison test lists 0x00 as its byte, but the test ignores that and does something else. The other rows store a fixed byte, which might already be there. Each row should state the change it really makes, and that change should always alter the byte.

The data table has a `value` column, and `differences()` applies it in two different ways. For most offsets it stores `value` in `b`. For offset 0x2C it discards `value` and inverts the lowest bit of the byte in `a`. The busy-lock row therefore says 0x00, although that byte is never written. Taken literally, 0x00 would clear every flag in the byte, and the row could then no longer expect a single line about 繁忙锁定. Anyone who edits that number changes nothing, and a second row at 0x2C for another flag bit would silently test the busy lock again.

Storing a fixed byte has a weakness of its own: the row makes a difference only if `a` does not already hold that byte. Where a line is expected, a coincidence would at least fail the check. Where an empty list is expected because `ComparedBytes::Written` skips the read-only area, a coincidence would let the row pass without changing anything.

Both problems go away if the column means the bits to flip. XOR with a nonzero mask always changes the byte, and the bits outside the mask stay equal, which is exactly what the 0x2C branch wants. I prefer this to merely correcting the number in the busy-lock row, because the branch would still ignore it. I rename the column to `flippedBits` so that a row cannot be read as the byte `b` ends up with. An offset of -1 still has to leave `b` an exact copy of `a`, so the check for `offset >= 0` stays, and the comment that speaks of two branches needs new wording.

A new document is 0xFF wherever it sets nothing specific, so the byte at 0x2C is probably 0xFF. Under both versions `b` then gets 0xFE, but now the row itself says 0x01. At 0x1F, 0xAB is stored today; as a mask it turns 0xFF into 0x54. The expected line there names only the offset 0x01F, so it still holds. The other masks can keep their numbers for the same reason, since lines about byte ranges do not quote contents. The expected texts stay as they are, and they are what the test should keep pinning down.

@@ -42,15 +42,17 @@
 void TestImageComparison::differences_data()
 {
     QTest::addColumn<int>("offset");
-    QTest::addColumn<int>("value");
+    // The bits differences() flips in the byte at offset; any mask but 0 makes that byte differ.
+    QTest::addColumn<int>("flippedBits");
     QTest::addColumn<bool>("wholeImage");
     QTest::addColumn<QStringList>("expected");
 
-    // An offset of -1 matches neither branch in differences(), so b stays an exact copy of a and
-    // no line is expected.
+    // At an offset of -1 differences() flips nothing, so b stays an exact copy of a and no line
+    // is expected.
     QTest::newRow("identical images") << -1 << 0 << false << QStringList();
+    // 0x01 is the busy-lock bit alone; the other flags in that byte stay equal.
     QTest::newRow("busy lock bit of channel 2 named by its column")
-        << 0x2C << 0x00 << false << QStringList{"channel 2, 繁忙锁定: A 否, B 是"};
+        << 0x2C << 0x01 << false << QStringList{"channel 2, 繁忙锁定: A 否, B 是"};
     QTest::newRow("kept byte of channel 1 by its range")
         << 0x1F << 0xAB << false << QStringList{"channel 1: bytes 0x01F differ (not shown in the editor)"};
     QTest::newRow("row 0") << 0x005 << 0x11 << false << QStringList{"row 0: bytes 0x005 differ"};
@@ -66,7 +68,7 @@
 void TestImageComparison::differences()
 {
     QFETCH(int, offset);
-    QFETCH(int, value);
+    QFETCH(int, flippedBits);
     QFETCH(bool, wholeImage);
     QFETCH(QStringList, expected);
 
@@ -77,12 +79,10 @@
     // and never shows up as a difference itself.
     std::copy(std::begin(rx), std::end(rx), a.data() + 0x20);
     RadioImage b = a;
-    // At offset 0x2C the row's value (0x00) is not used. Only the lowest bit of the existing byte
-    // is flipped, so every other bit there stays equal and only the busy-lock column can differ.
-    if (offset == 0x2C)
-        b[0x2C] = static_cast<std::uint8_t>(a[0x2C] ^ 0x01);  // only the busy-lock bit
-    else if (offset >= 0)
-        b[std::size_t(offset)] = static_cast<std::uint8_t>(value);
+    // Flipping bits instead of storing a fixed byte makes b differ whatever a holds at offset, and
+    // the bits outside the mask stay equal.
+    if (offset >= 0)
+        b[std::size_t(offset)] = static_cast<std::uint8_t>(a[std::size_t(offset)] ^ flippedBits);
     // The labels "A" and "B" name the two sides, as in the expected channel 2 line.
     const QStringList got = lines(describeDifferences(a, b, {"A", "B"},
                                                       wholeImage ? ComparedBytes::All : ComparedBytes::Written));
